PaintPaneBitmap changes the device context it paints on. When it draws a frame or a separator, dc comes back with a different background colour, and nothing in the function says so or puts the old one back. Whatever the caller then prints with an opaque background gets a colour that it did not choose.

Painting a pane should leave both the background colour and the selected palette of dc as they were before the call. The pixels it draws must stay the same, and FillSolidRect should keep behaving as it does now for code that calls it directly.

PaintPaneBitmap borrows two pieces of state from dc, and it treats them differently. The palette is handled with care: it is selected and realized before the bitmap is drawn, and at the end of the function the previous one is selected again and the new one deleted. The background colour is not handled at all. The lines of the frame and the separator go through FillSolidRect, whose comment says that it leaves the background colour of dc changed, and PaintPaneBitmap passes that side effect on to its own caller.

The defect is easy to miss because its effect depends on the arguments. For a pane colour other than 0xFFFFFFFF, light is RGB(255, 255, 255), and the last line of a horizontal separator is drawn in light. A fresh device context also has a white background, so in that case the leaked colour happens to equal the one that was there before. It shows only when the caller has set its own background colour, or when the system's highlight colour is in use and is not white.

Take a dc whose background colour is RGB(0, 0, 128), no bitmap, a separator rectangle of {0, 0, 200, 2} and a pane colour of RGB(200, 100, 51). Today the function draws a line in RGB(100, 50, 25) at y 0 and a white line at y 1, and GetBkColor then returns RGB(255, 255, 255). With the new code the same two lines are drawn and GetBkColor returns RGB(0, 0, 128) again. The wizard does call the function with only a separator, so this is an ordinary combination of arguments.

The smallest remedy would be to restore the colour inside FillSolidRect. I decide against it because that function is also called directly, by the background window among others, and its comment documents the changed background colour as its behaviour. It would also set the colour back after each single line, although one restore for the whole pane is enough. So FillSolidRect stays as it is, and PaintPaneBitmap becomes responsible for what it borrows.

A local variable and one more call at the end would cover the colour, but then the function would have two separate clean-ups far away from the places that make them necessary. I prefer a small class, PaneDcState, whose constructor reads the background colour and selects the palette if one is needed, and whose destructor undoes both. PaintPaneBitmap is then left with choosing the colours and painting the layers. SaveDC and RestoreDC would be another way, but they save far more than these two values, and the palette would still need an owner that deletes it after the restore.

The conditions for the palette must not shift. Today one is created only if both bitmap and bitmapRect are given, the screen is a palette screen and biBitCount is at most 8. The constructor receives null in place of the bitmap when bitmapRect is null, and it tests the other two conditions itself. An 8-bit bitmap still gets CreateDibPalette and a shallower one CreateHalftonePalette, while a 24-bit bitmap gets none. If creation returns null, nothing is selected and nothing is deleted, as now.

The lifetime of the palette matters too. It would be tempting to release it directly after SetDIBitsToDevice, but today it stays selected while the frame and the separator are drawn, and on a palette screen that can influence which colours their lines get. The object therefore lives until the function returns. In the destructor the previous palette is selected before the new one is deleted, because a palette must not be deleted while it is selected. The background colour is set last, so that it is interpreted under the caller's own palette. Copying is disabled, since two copies would delete the same palette.

A test should use a memory device context with a background colour that is neither white nor one of the pane's shades, call PaintPaneBitmap with a separator and with a frame, and expect GetBkColor to return the initial value each time. It should also read back a pixel of each separator line, so that unchanged drawing is pinned down as well. The palette path only runs when IsPaletteScreen returns true, so on an ordinary display it probably has to be checked by reading the code. The comment at the top of the painting functions also needs a sentence saying that PaintPaneBitmap puts the colour back.

@@ -7,12 +7,52 @@
 // each of them optional. PaintPaneBitmap first picks a dark and a light colour, which frame and
 // separator share. Their lines are drawn by FillSolidRect, which prints an empty text with an
 // opaque background and so needs no brush, but leaves the background colour of dc changed.
+// PaintPaneBitmap puts that colour back, like the palette, before it returns.
 void FillSolidRect(HDC dc, int x, int y, int width, int height, COLORREF colour)
 {
     RECT r = {x, y, x + width, y + height};
     SetBkColor(dc, colour);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
 }
+
+namespace {
+
+// What PaintPaneBitmap borrows from dc: the background colour and, for a bitmap of at most 8 bits
+// per pixel on a palette screen, the selected palette. The destructor gives both back.
+class PaneDcState {
+public:
+    // bitmap is null when none is painted; the palette is left alone then.
+    PaneDcState(HDC dc, const BITMAPINFOHEADER* bitmap) : dc_(dc), background_(GetBkColor(dc))
+    {
+        if (bitmap && IsPaletteScreen(dc) && bitmap->biBitCount <= 8) {
+            palette_ = bitmap->biBitCount == 8 ? CreateDibPalette(dc, bitmap)
+                                               : CreateHalftonePalette(dc);
+            if (palette_) {
+                previous_ = SelectPalette(dc, palette_, FALSE);
+                RealizePalette(dc);
+            }
+        }
+    }
+    ~PaneDcState()
+    {
+        if (palette_) {
+            // A palette must not be deleted while it is selected, so the previous one goes back
+            // first.
+            SelectPalette(dc_, previous_, FALSE);
+            DeleteObject(palette_);
+        }
+        SetBkColor(dc_, background_);
+    }
+    PaneDcState(const PaneDcState&) = delete;
+    PaneDcState& operator=(const PaneDcState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF background_;
+    HPALETTE palette_ = nullptr, previous_ = nullptr;
+};
+
+}  // namespace
 
 void PaintPaneBitmap(HDC dc, const BITMAPINFOHEADER* bitmap, const RECT* bitmapRect,
                      const RECT* separator, COLORREF paneColour, bool frame)
@@ -27,16 +67,9 @@
         dark = RGB(GetRValue(paneColour) / 2, GetGValue(paneColour) / 2, GetBValue(paneColour) / 2);
         light = RGB(255, 255, 255);
     }
-    HPALETTE palette = nullptr, previous = nullptr;
+    // Lives until the return, so that all layers are painted with the same palette.
+    PaneDcState state(dc, bitmapRect ? bitmap : nullptr);
     if (bitmap && bitmapRect) {
-        if (IsPaletteScreen(dc) && bitmap->biBitCount <= 8) {
-            palette = bitmap->biBitCount == 8 ? CreateDibPalette(dc, bitmap)
-                                              : CreateHalftonePalette(dc);
-            if (palette) {
-                previous = SelectPalette(dc, palette, FALSE);
-                RealizePalette(dc);
-            }
-        }
         const uint8_t* bits = (const uint8_t*)bitmap + bitmap->biSize + size_t(DibTableSize(bitmap));
         int32_t height = DibHeight(bitmap);
         // Nothing is stretched: bitmapRect gives only the position, and the size comes from the
@@ -65,9 +98,4 @@
             FillSolidRect(dc, separator->left, separator->bottom - 1, w, 1, light);
         }
     }
-    if (palette) {
-        // A palette must not be deleted while it is selected, so the previous one goes back first.
-        SelectPalette(dc, previous, FALSE);
-        DeleteObject(palette);
-    }
 }
